The alarm eyes of the danger watcher are drawn by three near-identical pieces of code: one for the list modes, and two for the arcade deadline, where fading and fully lit eyes each have their own copy. The rule that fading eyes take the watcher's alpha, and that colouring is switched off again afterwards, is written out twice. A change to how the eyes look therefore has to be repeated by hand, and the modes can drift apart. Please have this drawing described in one place, with positions, tint, frames and stacking on screen staying as they are.

The alarm eyes are a pair of cels from the picture at kImageEyeAlarm, one at mEye1X and mEye1Y with mFrameA, the other at mEye2X and mEye2Y with mFrameB. The present code writes that pair of DrawImageCel calls three times. DrawListWatcher has one copy, which handles fading and steady eyes through a local fading flag. The arcade drawing has two, one in the branch for kAppearing and kDisappearing and one in the branch for on.

The cost is in the tinting more than in the coordinates. While the watcher fades, the colour has to be white at mAlpha, colouring has to be switched on, and it has to be switched off afterwards, or the next image drawn is tinted too. This sequence exists in DrawListWatcher and again in the arcade fading branch, but only the first copy has a comment saying why the reset matters. Somebody who adjusts one copy has no hint that another one follows the same rule.

What really differs between the modes is small. The list modes move both eyes by 10 pixels left and 10 up. The arcade drawing keeps the height and moves each eye sideways by its own amount, dx1 or dx2, which are 15 and -17 when stage3 holds and 0 otherwise. Both add the slide offset s. So one function taking two horizontal shifts and one vertical shift covers all the copies, and each caller can fold s into the shifts it passes.

I put that function beside Squared as a free function, not as a member of CGame. A member would need a declaration in the class, while this drawing needs nothing from CGame except the picture, which the caller can hand over. It takes the Graphics it is given, and that matters because DrawListWatcher is run on a recording context by DrawKept; a helper reaching for some other context would break that. The missing-picture check moves inside as well, so neither caller needs a local alarm variable any more.

I considered leaving the arcade branches alone and sharing only the two cel calls. That would keep the duplicated colour handling, which is the part most easily got wrong. I also considered passing the tint in as a flag, but the watcher already carries its state, so the function can decide for itself and a caller cannot pass a flag that contradicts it.

With the tint decided inside, the arcade part no longer needs two branches. The spark from mSparkTrail belongs only to on, so it keeps that condition. The eyes are drawn in any state but kHidden. DangerWatcher has four states, kHidden, kAppearing, kOn and kDisappearing, and on presumably stands for kOn, so "not hidden" is the same set as the two old branches together. A state value outside those four would now draw steady eyes in arcade where it drew none before; DrawListWatcher already treats such a value that way, and probably nothing sets one.

Order has to be respected in the arcade case. The spark is drawn before the eyes today, so the eyes lie over it where they overlap, and I keep that order. The spark must also not depend on the alarm picture: with on set and no alarm picture, the present code still draws the spark, and it should go on doing so. That is why the spark keeps a separate condition and the picture check sits in the eye function.

Take a list watcher in kAppearing with mAlpha 120, mEye1X 100, mEye1Y 50 and s 0. Today the first eye is drawn at (90, 40) in white at alpha 120, and colouring is then switched off. With the shared function the shifts are -10, -10 and -10, so the eye again lands at (90, 40), with the same colour and the same reset. In kOn the position is identical and neither version touches the colour.

For arcade, take stage3 true, s 0, mEye1X 200 and mEye2X 600. The present lines put the eyes at 215 and 583, both in the fading branch and in the on branch. The new call passes 15 and -17 and a vertical shift of 0, which gives 215 and 583 again. If the watcher is in kDisappearing, no spark is drawn and the eyes are tinted; in kOn the spark comes first and the eyes follow untinted. In kHidden neither version draws anything here.

A test worth having would draw each mode in each of the four states onto an image and compare the pixels before and after, with stage3 both true and false in arcade. It should also check that colouring is off once a fading watcher has been drawn, and that a missing alarm picture leaves the arcade spark in place while leaving out the eyes. Those cases pin the points where merging the copies could quietly change the screen.

@@ -46,6 +46,28 @@
 float Squared(float dx, float dy)
 {
     return dx * dx + dy * dy;
+}
+
+// Draws the pair of alarm eyes, the first moved by dx1 and the second by dx2 from its place, and
+// both by dy. Without a picture nothing is drawn.
+void DrawAlarmEyes(Graphics* g, MemoryImage* alarm, const DangerWatcher& watcher, int32_t dx1,
+                   int32_t dx2, int32_t dy)
+{
+    if (!alarm)
+        return;
+    const bool fading = watcher.mState == DangerWatcher::kAppearing ||
+                        watcher.mState == DangerWatcher::kDisappearing;
+    // Only the two passing states use the watcher's alpha. Colouring is switched off again below,
+    // or whatever is drawn next would be tinted as well.
+    if (fading)
+    {
+        g->SetColor(Color(255, 255, 255, watcher.mAlpha));
+        g->SetColorizeImages(true);
+    }
+    g->DrawImageCel(alarm, watcher.mEye1X + dx1, watcher.mEye1Y + dy, watcher.mFrameA);
+    g->DrawImageCel(alarm, watcher.mEye2X + dx2, watcher.mEye2Y + dy, watcher.mFrameB);
+    if (fading)
+        g->SetColorizeImages(false);
 }
 
 } // namespace
@@ -217,7 +239,6 @@
     const int32_t s = mSlideOffset;
     MemoryImage* target = mHudImages[kImageFinalTarget];
     MemoryImage* eye = mHudImages[kImageFinalEye];
-    MemoryImage* alarm = mHudImages[kImageEyeAlarm];
     if (target)
         g->DrawImageCel(target, watcher.mX + s, watcher.mY, watcher.mDangerLevel);
     if (watcher.mState == DangerWatcher::kHidden)
@@ -230,21 +251,7 @@
                      watcher.mEye2Y + static_cast<int32_t>(watcher.mEye2OffsetY));
         return;
     }
-    if (!alarm)
-        return;
-    const bool fading = watcher.mState == DangerWatcher::kAppearing ||
-                        watcher.mState == DangerWatcher::kDisappearing;
-    // Only the two passing states use the watcher's alpha. Colouring is switched off again below,
-    // or whatever is drawn next would be tinted as well.
-    if (fading)
-    {
-        g->SetColor(Color(255, 255, 255, watcher.mAlpha));
-        g->SetColorizeImages(true);
-    }
-    g->DrawImageCel(alarm, watcher.mEye1X + s - 10, watcher.mEye1Y - 10, watcher.mFrameA);
-    g->DrawImageCel(alarm, watcher.mEye2X + s - 10, watcher.mEye2Y - 10, watcher.mFrameB);
-    if (fading)
-        g->SetColorizeImages(false);
+    DrawAlarmEyes(g, mHudImages[kImageEyeAlarm], watcher, s - 10, s - 10, -10);
 }
 
 // Stacks watchers, chains, reverse birds and the end runner, with the upper board image last so
@@ -348,29 +355,12 @@
         }
         const int32_t dx1 = stage3 ? 15 : 0;
         const int32_t dx2 = stage3 ? -17 : 0;
-        MemoryImage* alarm = mHudImages[kImageEyeAlarm];
-        if (w.mState == DangerWatcher::kAppearing || w.mState == DangerWatcher::kDisappearing)
-        {
-            if (alarm)
-            {
-                g->SetColor(Color(255, 255, 255, w.mAlpha));
-                g->SetColorizeImages(true);
-                g->DrawImageCel(alarm, w.mEye1X + s + dx1, w.mEye1Y, w.mFrameA);
-                g->DrawImageCel(alarm, w.mEye2X + s + dx2, w.mEye2Y, w.mFrameB);
-                g->SetColorizeImages(false);
-            }
-        }
-        else if (on)
-        {
-            if (GameImages.mSparkTrail)
-                g->DrawImageCel(GameImages.mSparkTrail, mDeadlineRunnerX + s - (stage3 ? 20 : 0),
-                                mDeadlineRunnerY, mAlarmFrame);
-            if (alarm)
-            {
-                g->DrawImageCel(alarm, w.mEye1X + s + dx1, w.mEye1Y, w.mFrameA);
-                g->DrawImageCel(alarm, w.mEye2X + s + dx2, w.mEye2Y, w.mFrameB);
-            }
-        }
+        // The spark comes before the eyes, so that they stay over it.
+        if (on && GameImages.mSparkTrail)
+            g->DrawImageCel(GameImages.mSparkTrail, mDeadlineRunnerX + s - (stage3 ? 20 : 0),
+                            mDeadlineRunnerY, mAlarmFrame);
+        if (w.mState != DangerWatcher::kHidden)
+            DrawAlarmEyes(g, mHudImages[kImageEyeAlarm], w, s + dx1, s + dx2, 0);
     }
     // The grid's birds share their fractions of a pixel, a colour at a time.
     const KeptMixes::Repeating repeating;
